The adapter and discovery tests add a second adapter but never scan on it. In the known peripherals test, the phone that advertises on hci1 goes out while this central runs no discovery there, so its absence from the hci0 listing proves little. We want coverage for two adapters scanning at once: each lists the phone it heard and not the other's, and stopping the scan on hci0 leaves the one on hci1 running and still hearing phones. A mix-up between adapters would show users phones under the wrong radio or end a scan unasked.

The known peripherals test means to show that a listing belongs to one adapter. It advertises a phone with the address AA:BB:CC:DD:EE:04 on hci1, and its comment on the expected ids says that the phone on the other adapter is not among them. The intent is right, but the test takes only one handle, through first_adapter, and every discovery it starts goes through that handle. Nothing in the test makes this central scan on hci1.

That matters because of how the simulated radio works. SimulatedBluez documents that an advertisement is heard only while a discovery runs, and advertise returns "heard" or "unheard" accordingly. The call for hci1 discards that return value, so nobody reading the test notices that the phone is never heard at all. It is absent from the hci0 listing because BlueZ knows nothing of it, and not because the central sorted it out by adapter.

With the present lines, the advertisement of AA:BB:CC:DD:EE:04 at -50 gives "unheard", and the expected ids AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02 come out whatever the central does about adapters. Suppose known_peripherals returned every phone the central heard on any adapter. The test would still pass, because there is no third phone to return. This is the weakness I want to remove.

With a discovery of ours running on hci1, the same advertisement gives "heard", and the test asserts that. The faulty known_peripherals I just described would now return three ids for hci0, and the existing comparison with two ids would fail. So the old expectation stays exactly as it is and only its precondition becomes real. I prefer this to a separate copy of the scenario, since the comment there already promises the check.

The reverse direction deserves a check as well. The handle for hci1 should list one phone, the one it heard, with the name and the -50 that the advertisement carried. I give that phone the name "Other Phone", so that the assertion identifies it by its properties. I do not compare id_text for hci1, because the interface promises only that the text is unique and stable, and the test does not need to settle more than that for a second adapter.

To ask both adapters, the listing lambda has to stop reaching for the one captured handle. I let it take an Adapter reference and pass the adapter at each call. Its body otherwise stays the same, so the two calls for hci0 collect the same data as before. This also avoids capturing a structured binding in a lambda, which some older compilers reject even in C++20 mode.

The two handles come from a small function that calls adapters() once, expects two entries and returns them in order. The first test in this file is about object path order, so taking index 0 as hci0 and index 1 as hci1 relies on something the suite checks in its own right. I use at() for the access: if an adapter is missing, the test fails with an exception and does not read past the end of the vector. A derived fixture would also work, but it is more machinery than two tests justify.

Listing is only half of the matter, because starting and stopping are per adapter too. A new test starts discovery on hci0 and expects a session there and "[]" on hci1, then starts hci1 and expects sessions on both. It also compares the SetDiscoveryFilter calls of the two adapters. Since both are asked for the same service, the recorded arguments should be equal, and comparing them avoids repeating the JSON text.

Then the test stops hci0 alone. The session list for hci0 must become "[]", the one for hci1 must not, and the StopDiscovery count on hci1 must still be 0. I check both the sessions and the count because they say different things: the sessions show the state BlueZ ends up in, while the count shows that the central did not send a call it had no reason to send. A central that stopped every adapter's scan would leave "[]" on hci1 and fail here.

After that stop, a phone on hci0 must be "unheard" and a phone on hci1 must be "heard". The listing for hci0 is then empty, and the one for hci1 holds one entry. This pins down the case where the central's own record of what it is scanning is shared between adapters: BlueZ would still report the phone on hci1, but the central would wrongly treat it as heard outside its discovery. I give that advertisement an RSSI, so that it carries an ordinary signal strength.

I deliberately leave one scenario alone, namely the same phone heard by both adapters. BlueZ has a separate object for it under each adapter, but the interface calls id_text unique without saying what that means across adapters. An assertion there would decide a question that belongs to the interface, so the new checks use a different address for each adapter.

None of this changes the central or the simulation; it uses only calls they already offer. I expect the new assertions to hold, since Adapter offers start_discovery, stop_discovery and known_peripherals per adapter, although the central's own bookkeeping still has to be checked by running the tests. In the known peripherals test the hci1 scan is still running when the test ends. That is probably harmless, because the shared D-Bus connection closes once the last handle is released.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The adapters of a test that has two powered ones, in object path order: hci0, then hci1.
+std::pair<AdapterHandle, AdapterHandle> two_adapters(TestRuntime& runtime, Central& central) {
+  auto adapters = runtime.run(central.adapters()).value();
+  EXPECT_EQ(adapters.size(), 2u);
+  return {adapters.at(0), adapters.at(1)};
+}
 
 TEST_F(BluezCentralTest, ListsThePoweredAdaptersInObjectPathOrder) {
   bluez.add_adapter("hci1");
@@ -96,6 +103,44 @@
   EXPECT_EQ(bluez.call_count("/org/bluez/hci0", "StopDiscovery"), 1);
 }
 
+// Each adapter has a discovery of its own: starting or stopping one leaves the other's alone,
+// and the one still running goes on hearing phones.
+TEST_F(BluezCentralTest, EachAdapterRunsADiscoveryOfItsOwn) {
+  bluez.add_adapter("hci0");
+  bluez.add_adapter("hci1");
+  auto central = make_bluez_central();
+  auto [first, second] = two_adapters(runtime, *central);
+
+  ASSERT_TRUE(runtime.run(first->start_discovery({uuid(QUORVIN_SERVICE)})));
+  EXPECT_NE(bluez.discovery_sessions("hci0"), "[]");
+  EXPECT_EQ(bluez.discovery_sessions("hci1"), "[]");
+  ASSERT_TRUE(runtime.run(second->start_discovery({uuid(QUORVIN_SERVICE)})));
+  EXPECT_NE(bluez.discovery_sessions("hci0"), "[]");
+  EXPECT_NE(bluez.discovery_sessions("hci1"), "[]");
+  EXPECT_EQ(bluez.calls("/org/bluez/hci1", "SetDiscoveryFilter"),
+            bluez.calls("/org/bluez/hci0", "SetDiscoveryFilter"));
+
+  ASSERT_TRUE(runtime.run(first->stop_discovery()));
+  EXPECT_EQ(bluez.discovery_sessions("hci0"), "[]");
+  EXPECT_NE(bluez.discovery_sessions("hci1"), "[]");
+  EXPECT_EQ(bluez.call_count("/org/bluez/hci1", "StopDiscovery"), 0);
+  EXPECT_EQ(bluez.advertise({.address = "AA:BB:CC:DD:EE:01", .uuids = {QUORVIN_SERVICE}}), "unheard");
+  EXPECT_EQ(bluez.advertise({.adapter = "hci1",
+                             .address = "AA:BB:CC:DD:EE:02",
+                             .rssi = -60,
+                             .uuids = {QUORVIN_SERVICE}}),
+            "heard");
+  auto on_first = runtime.run(first->known_peripherals());
+  ASSERT_TRUE(on_first);
+  EXPECT_TRUE(on_first->empty());
+  auto on_second = runtime.run(second->known_peripherals());
+  ASSERT_TRUE(on_second);
+  EXPECT_EQ(on_second->size(), 1u);
+
+  ASSERT_TRUE(runtime.run(second->stop_discovery()));
+  EXPECT_EQ(bluez.discovery_sessions("hci1"), "[]");
+}
+
 // BlueZ keeps device objects nobody hears now: bonded phones forever (services from storage,
 // no RSSI) and others for a while after anyone last heard them. A scan lists what this central
 // heard during its own discovery, now or in an earlier one, with the latest name and RSSI, and
@@ -107,7 +152,7 @@
       {.address = "AA:BB:CC:DD:EE:0B", .name = "Bonded Phone", .uuids = {QUORVIN_SERVICE}, .paired = true});
   bluez.add_device({.address = "AA:BB:CC:DD:EE:0C", .name = "Stale Phone", .uuids = {QUORVIN_SERVICE}});
   auto central = make_bluez_central();
-  auto adapter = first_adapter(*central);
+  auto [adapter, other] = two_adapters(runtime, *central);
 
   // Heard before our discovery: not ours to list.
   EXPECT_EQ(bluez.advertise({.address = "AA:BB:CC:DD:EE:01", .uuids = {QUORVIN_SERVICE}}), "unheard");
@@ -121,17 +166,24 @@
   // 127 is HCI's "RSSI not available", which emulated controllers report: no signal strength.
   bluez.advertise({.address = "AA:BB:CC:DD:EE:02", .rssi = 127, .uuids = {QUORVIN_SERVICE}});
   bluez.advertise({.address = "AA:BB:CC:DD:EE:03", .name = "Watch", .rssi = -60, .uuids = {HEART_RATE_SERVICE}});
-  bluez.advertise({.adapter = "hci1", .address = "AA:BB:CC:DD:EE:04", .rssi = -50, .uuids = {QUORVIN_SERVICE}});
-
-  const auto listing = [&] {
-    auto known = runtime.run(adapter->known_peripherals());
+  // We scan on the other adapter too, so this phone is heard, but not by the first adapter.
+  ASSERT_TRUE(runtime.run(other->start_discovery({uuid(QUORVIN_SERVICE)})));
+  EXPECT_EQ(bluez.advertise({.adapter = "hci1",
+                             .address = "AA:BB:CC:DD:EE:04",
+                             .name = "Other Phone",
+                             .rssi = -50,
+                             .uuids = {QUORVIN_SERVICE}}),
+            "heard");
+
+  const auto listing = [&](Adapter& scanned) {
+    auto known = runtime.run(scanned.known_peripherals());
     EXPECT_TRUE(known);
     std::map<std::string, PeripheralProperties> seen;
     for (auto& handle : known.value())
       seen.emplace(handle->id_text(), runtime.run(handle->properties()).value().value());
     return std::pair{std::move(known).value(), seen};
   };
-  auto [known, seen] = listing();
+  auto [known, seen] = listing(*adapter);
   std::vector<std::string> ids;
   for (const auto& [id, properties] : seen) ids.push_back(id);
   // Not the bonded or stale phones, nor the watch (the discovery filter leaves it unreported),
@@ -145,10 +197,17 @@
   EXPECT_EQ(unnamed.name, std::nullopt);
   EXPECT_EQ(unnamed.rssi, std::nullopt);
 
+  // The other adapter lists the phone it heard, and none that only the first one heard.
+  const auto seen_by_other = listing(*other).second;
+  ASSERT_EQ(seen_by_other.size(), 1u);
+  const auto& other_phone = seen_by_other.begin()->second;
+  EXPECT_EQ(other_phone.name, "Other Phone");
+  EXPECT_EQ(other_phone.rssi, std::optional<std::int16_t>(-50));
+
   // After discovery stops BlueZ clears RSSI; a later listing still has the last one heard, and
   // hands out the same objects.
   ASSERT_TRUE(runtime.run(adapter->stop_discovery()));
-  auto [again, seen_again] = listing();
+  auto [again, seen_again] = listing(*adapter);
   EXPECT_EQ(seen_again.at("AA:BB:CC:DD:EE:01").rssi, std::optional<std::int16_t>(-64));
   ASSERT_EQ(again.size(), known.size());
   for (auto& handle : again) {
